The end-to-end checks for the signals that end the program, the signals that stop it and the terminals it refuses each pack several cases into a single test. The first fatal failure hides every case after it, and one case cannot be run alone. A stop signal can even go to the tests' own process group when the program is not running.

Please make every one of these cases a separately named test that passes or fails by itself, and have an undeliverable signal fail only its own case. All current cases and expectations must remain, though the test names may change.

Three tests here are really tables. SignalsRestoreTheTerminalAndEndTheProgramByThem loops over five signals, StopsHandTheTerminalBackAndTheScreenComesBack over four ways to stop, and RefusesTerminalsItCannotRun over three launches. Each iteration starts a session of its own and checks it with a mixture of ASSERT and EXPECT macros, so the twelve cases share nothing except the function they run in.

Sharing that function is the problem. A failing ASSERT macro returns from the whole test body, not just from the current iteration. These tests need ASSERT, because there is no point in dereferencing `ending` when WaitForEnd has returned nothing. The price is that one missing ending also cancels all the cases that come later in the table.

Take the ending signals, and suppose the program does not end on SIGTERM. Under the present loop the Ctrl-C case passes, the SIGTERM case fails at ASSERT_TRUE(ending), and the test returns. SIGHUP, SIGQUIT and SIGABRT are never tried, and the report is one failed test. With one test per signal, the same fault gives one failed test whose name ends in SIGTERM, while the other four signals still run and report their own results. That tells me at once whether one signal handler or the whole restoring path is broken.

The stop test has a sharper version of the same fault. It calls kill(tmux.ProgramPid(), c.signal) directly inside an ASSERT_EQ. ProgramPid is documented to return 0 when the program is not running, and kill reads process 0 as the caller's own process group. With a pid of 0 and SIGTSTP, the call therefore signals the test program itself and returns 0, so the assertion around it is satisfied while the test run can be suspended. The ending test already guards against this with ASSERT_GT(pid, 0), but it ignores the result of kill.

I want delivery written once, with both precautions. A `Deliver` step in a shared fixture types the key if the case has one. Otherwise it reads the pid, refuses anything that is not positive, and then checks that kill returned 0. It returns a testing::AssertionResult, so the test body can say ASSERT_TRUE(Deliver()) and the message says what went wrong. With a pid of 0 the new outcome is a failure reading "the program is not running", and no signal is sent anywhere.

For the split itself, value-parameterized tests are the natural tool, since GoogleTest is already the framework here. The smaller alternative is to move each loop body into a helper function, so that ASSERT returns only from the helper. That would stop one case from hiding the next, but it would leave a single test name for five signals, and I still could not run just one of them. Twelve handwritten tests would give the names, but they would repeat the same body again and again.

The fixtures have to keep StartAtMenu, Start and ExpectRestored, which belong to EndToEnd. InTmux takes its base class as a template parameter, so InTmux over testing::TestWithParam would also work, but then those helpers would have to move into a template or be duplicated. Deriving from EndToEnd and adding testing::WithParamInterface leaves the existing fixture untouched. The skip where tmux is missing lives in InTmux's SetUp, so the new suites inherit it, and each case is then skipped with its reason.

The two signal tables currently describe a typed key in different ways: one has a `typed` flag, the other uses signal 0 to mean Ctrl-Z. I use one case type for both, holding the signal and an optional key. Ctrl-C becomes SIGINT with "C-c" and Ctrl-Z becomes SIGTSTP with "C-z". The stop test does not compare the signal number, so giving Ctrl-Z its real signal changes no check, and it removes a special value that needed a comment.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Ctrl-C", "TERM=dumb" and "input not a terminal" cannot be used as they stand. The cases become CtrlC, DumbTerm and InputNotATerminal, while the signal names already qualify. The failure messages lose the repeated `c.what` prefix and the SCOPED_TRACE, because the test name now carries that information for every check, including those inside ExpectRestored.

How a case prints matters as well. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include pointer values that tell a reader nothing and can differ between runs. Each case type therefore gets a PrintTo that writes its name. testing::PrintToStringParamName builds the test name from the same output, so one small function serves both the listing and the names, and no separate name generator is needed.

The expectations move over unchanged. For an ending signal these are the runner's report of an end, the matching signal number and the restored terminal. For a stop they are the "modes=same" report, the main screen and cursor, the full redraw after Enter, and a clean quit. For a refusal they are exit status 1, restored modes and the message. The only stricter checks are that kill must succeed for the ending signals too and that the pid must be positive for the stopping ones too, and both hold whenever the program is running and the tests may signal it.

The cost in sessions does not grow, because the loops already start one session per case. What changes is that each fixture now owns exactly one session. I see no ordering dependency between the cases, since each one starts from a fresh launch and either waits for the main menu or, for the refusals, waits for the end.

The visible change is in the test names. The old names disappear, and the new ones read like EndToEnd/EndingSignal.RestoresTheTerminalAndEndsTheProgramByIt/SIGTERM. I use EndToEnd as the instantiation prefix so that a filter such as EndToEnd* still selects them. A filter written as EndToEnd.* would not, so it still has to be checked whether the build or a script selects these tests by such a pattern.

After the change, what I want to confirm is the listing: five ending signals, four stopping ones and three refusals, twelve in total, each under a readable name. Running a single one, such as the SIGTTIN case, should start one session and nothing else. The program itself is not touched, and if one of the cases that send their signal with kill fails, the message from `Deliver` tells whether the signal could be sent.

@@ -1,10 +1,13 @@
 // The built program on a real terminal emulator: the title screen and its
 // colours, the menu, every way out restoring the terminal, window sizes,
-// Ctrl-Z, and the terminals it refuses.
+// Ctrl-Z, and the terminals it refuses. Each signal and each refused terminal
+// is a test of its own, named by its case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/game_view.hpp"
 #include "tests/e2e/tmux_session.hpp"
@@ -39,6 +42,35 @@
 
   std::unique_ptr<TmuxSession> session_;
 };
+
+// A signal for the program: typed at the keyboard, or sent with kill.
+struct SignalCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int signal;
+  const char* key = nullptr;  // the key that raises it; none: sent with kill
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignalTest : public EndToEnd, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Brings the case's signal to the running program.
+  testing::AssertionResult Deliver() {
+    const SignalCase& c = GetParam();
+    if (c.key != nullptr) {
+      session_->SendKeys({c.key});
+      return testing::AssertionSuccess();
+    }
+    const int pid = session_->ProgramPid();
+    // Never process 0: kill takes it for the process group of the tests.
+    if (pid <= 0) return testing::AssertionFailure() << "the program is not running";
+    if (kill(pid, c.signal) != 0) {
+      return testing::AssertionFailure() << "kill failed for process " << pid;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+class EndingSignal : public SignalTest {};
+class StoppingSignal : public SignalTest {};
 
 struct Area {
   const char* what;
@@ -123,61 +155,45 @@
 // Each signal that ends the program: the terminal restored first, then the
 // program dies by that signal. SIGABRT takes the crash path (SIGSEGV would
 // too, but a sanitizer build answers that one itself).
-TEST_F(EndToEnd, SignalsRestoreTheTerminalAndEndTheProgramByThem) {
-  struct Case {
-    const char* what;
-    int signal;
-    bool typed;  // Ctrl-C at the keyboard, else sent with kill
-  };
-  const Case cases[] = {
-      {"Ctrl-C", SIGINT, true},    {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
-      {"SIGQUIT", SIGQUIT, false}, {"SIGABRT", SIGABRT, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession& tmux = StartAtMenu();
-    if (c.typed) {
-      tmux.SendKeys({"C-c"});
-    } else {
-      const int pid = tmux.ProgramPid();
-      ASSERT_GT(pid, 0) << c.what;
-      kill(pid, c.signal);
-    }
-    const auto ending = tmux.WaitForEnd();
-    ASSERT_TRUE(ending) << c.what << "\n" << tmux.Dump();
-    EXPECT_EQ(ending->signal, c.signal) << c.what;
-    ExpectRestored(*ending);
-  }
-}
+TEST_P(EndingSignal, RestoresTheTerminalAndEndsTheProgramByIt) {
+  TmuxSession& tmux = StartAtMenu();
+  ASSERT_TRUE(Deliver());
+  const auto ending = tmux.WaitForEnd();
+  ASSERT_TRUE(ending) << tmux.Dump();
+  EXPECT_EQ(ending->signal, GetParam().signal);
+  ExpectRestored(*ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, EndingSignal,
+    testing::Values(SignalCase{"CtrlC", SIGINT, "C-c"}, SignalCase{"SIGTERM", SIGTERM},
+                    SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGQUIT", SIGQUIT},
+                    SignalCase{"SIGABRT", SIGABRT}),
+    testing::PrintToStringParamName());
 
 // Ctrl-Z, and the signals a terminal sends a job that reads or writes from
 // the background: each hands the terminal back and stops, and the screen
 // comes back whole when the job goes on.
-TEST_F(EndToEnd, StopsHandTheTerminalBackAndTheScreenComesBack) {
-  const struct {
-    const char* what;
-    int signal;  // 0: Ctrl-Z typed
-  } cases[] = {{"Ctrl-Z", 0}, {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession& tmux = StartAtMenu();
-    if (c.signal == 0) {
-      tmux.SendKeys({"C-z"});
-    } else {
-      ASSERT_EQ(kill(tmux.ProgramPid(), c.signal), 0);
-    }
-    ASSERT_TRUE(tmux.WaitForText("runner: stopped modes=same")) << tmux.Dump();
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-    tmux.SendKeys({"Enter"});  // the runner's fg
-    ASSERT_TRUE(tmux.WaitForText(kMenuPrompt)) << tmux.Dump();
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
-    EXPECT_EQ(tmux.Image().Text(1, 1, 4), "░░░░") << "drawn whole again";
-    Ending ending{};
-    ASSERT_TRUE(QuitFromMenu(tmux, &ending));
-    ExpectRestored(ending);
-  }
-}
+TEST_P(StoppingSignal, HandsTheTerminalBackAndTheScreenComesBack) {
+  TmuxSession& tmux = StartAtMenu();
+  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(tmux.WaitForText("runner: stopped modes=same")) << tmux.Dump();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  tmux.SendKeys({"Enter"});  // the runner's fg
+  ASSERT_TRUE(tmux.WaitForText(kMenuPrompt)) << tmux.Dump();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.Image().Text(1, 1, 4), "░░░░") << "drawn whole again";
+  Ending ending{};
+  ASSERT_TRUE(QuitFromMenu(tmux, &ending));
+  ExpectRestored(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, StoppingSignal,
+    testing::Values(SignalCase{"CtrlZ", SIGTSTP, "C-z"}, SignalCase{"SIGTSTP", SIGTSTP},
+                    SignalCase{"SIGTTIN", SIGTTIN}, SignalCase{"SIGTTOU", SIGTTOU}),
+    testing::PrintToStringParamName());
 
 TEST_F(EndToEnd, SmallWindowShowsTheSizeNeededUntilItGrows) {
   TmuxSession& tmux = Start({.cols = 60, .rows = 20});
@@ -204,27 +220,33 @@
   EXPECT_EQ(image.At(24, 27).bg, kBlack);   // the notice line, row 24
 }
 
-TEST_F(EndToEnd, RefusesTerminalsItCannotRun) {
-  struct Case {
-    const char* what;
-    Launch launch;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"TERM=dumb", {.environment = {"TERM=dumb"}}, "lettervloed: terminal type 'dumb'"},
-      {"unknown TERM", {.environment = {"TERM=no-such-terminal"}}, "unknown terminal type"},
-      {"input not a terminal", {.stdin_null = true}, "must be a terminal"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession& tmux = Start(c.launch);
-    const auto ending = tmux.WaitForEnd();
-    ASSERT_TRUE(ending) << c.what << "\n" << tmux.Dump();
-    EXPECT_EQ(ending->exit_status, 1) << c.what;
-    EXPECT_TRUE(ending->modes_restored) << c.what;
-    EXPECT_TRUE(tmux.WaitForText(c.message, 0ms)) << c.what << "\n" << tmux.Dump();
-  }
-}
+// A launch the program refuses, and what it says then.
+struct RefusalCase {
+  const char* name;  // ends the test's name: letters and digits only
+  Launch launch;
+  std::string message;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedTerminal : public EndToEnd, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedTerminal, EndsTheProgramWithAMessage) {
+  const RefusalCase& c = GetParam();
+  TmuxSession& tmux = Start(c.launch);
+  const auto ending = tmux.WaitForEnd();
+  ASSERT_TRUE(ending) << tmux.Dump();
+  EXPECT_EQ(ending->exit_status, 1);
+  EXPECT_TRUE(ending->modes_restored);
+  EXPECT_TRUE(tmux.WaitForText(c.message, 0ms)) << tmux.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, RefusedTerminal,
+    testing::Values(
+        RefusalCase{"DumbTerm", {.environment = {"TERM=dumb"}}, "lettervloed: terminal type 'dumb'"},
+        RefusalCase{"UnknownTerm", {.environment = {"TERM=no-such-terminal"}}, "unknown terminal type"},
+        RefusalCase{"InputNotATerminal", {.stdin_null = true}, "must be a terminal"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
